Opening a skin only picks up files whose names match the expected capitals exactly. A skin folder that holds "RUVEX.RVK" or "3.GIF" is treated as if it lacked them. The working folder then keeps whatever an earlier skin left there, and for the description the returned list does not even mention it.

Open should accept a skin's files whatever capitals their names use, and still prefer the usual spelling when it is present. Errors should name the file as the author spelled it. If several other spellings compete for one file, the user should be told which were not opened.

`CopySkinIn` walks over `SkinFileNames()` and asks `IsAbsent(source + name)` for each one. That is an `lstat` of the exact name, so on a case-sensitive file system a picture stored as "3.GIF" counts as not there. Archives that have passed through other systems often carry such names, and the author sees a complete skin in the folder.

The result is worse than a missing picture. When the working folder still has a "3.gif" from an earlier skin, the loop adds 3 to `kept` and that older picture stays in use. For the description there is no trace at all, because the `name != DescriptionFile` condition keeps it out of `kept`. A folder with "RUVEX.RVK" therefore opens with the new pictures and an earlier description, if the working folder has one.

The cause is that one string, `name`, serves both as the name to look for in the source and as the name to write in the working folder. The two need separating. The working copy must keep its fixed spelling, since the rest of the program builds picture paths from the picture number, while the source side should take the spelling it finds. I want to resolve this once, at the copy, so that everything after it probably needs no knowledge of capitals.

For the lookup I try the exact name first, with the same `IsAbsent` test as now. If it is there, or cannot be looked at for lack of search permission, that name alone is used and the reading reports any trouble as it does today. Only when the exact name is absent do I list the folder through `QDir::entryList` with the name as filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. Listing the folder again for each absent file is a small cost, as there are only sixteen names.

The filters need some care. `QDir::Files` leaves out a subfolder that happens to be called "3.GIF", which should not stop an Open that works today. I add `QDir::System` because without it Qt hides links that lead nowhere, and such a link should fail with its reading error, as it does under the usual spelling. The found spelling also goes to `RefuseLinkOutOfFolder`, so a link named "3.GIF" is held to the same rule as one named "3.gif".

Take a folder with "Ruvex.rvk" and "3.GIF", and a working folder that holds an older "3.gif". Under the present lines `IsAbsent` is true for "3.gif", 3 goes into `kept`, and the older picture remains. Under the new lines the lookup gives "3.GIF", its bytes are written to "3.gif" in the working folder, and 3 is not in `kept`. If the folder has both "3.gif" and "3.GIF", the first is used before and after, and no listing is made for that name.

Two unusual spellings can also sit side by side, say "3.GIF" and "3.Gif", with no "3.gif". Some choice has to be made, and it should not depend on directory order, so I sort by name. Uppercase letters sort first, which means "3.GIF" is used. Choosing silently would leave the author puzzled about the other file, so I pass a notice through `Tell`, the way findings from `FinishInterruptedCommit` already reach the user. The session code already collects notices around `CopySkinIn`. I queue this one only after `CommitTogether` has returned, so a failed Open does not claim that a file is in use.

The error texts need the same separation. `NamingChosenFiles` replaces the quoted working path with the quoted source path, using one name for both. If `copied` kept the fixed names, a broken "3.GIF" would be reported as "3.gif" in the author's folder, a file that does not exist. I therefore let `copied` hold the source spellings and derive the working name from each with a small case-insensitive match against `SkinFileNames()`. `copiedNames_` stays a plain `QStringList`, so the class declaration does not change.

`LetOwnerWrite` runs over the same list, and it has to go through that mapping too. Otherwise it would be given "3.GIF" in the working folder, where the copy is called "3.gif". The copy of a read-only picture would then stay read-only.

Tests should open a folder with "RUVEX.RVK" and "3.GIF" over a working folder from an earlier skin, and check the copied bytes, the fixed names and an empty `kept`. Others should check that the usual spelling wins without a notice, that "3.GIF" beats "3.Gif" with exactly one notice, that an undecodable "3.GIF" is named as such, and that a read-only one becomes writable in the working folder. Folders with the usual names should behave as before.

@@ -69,6 +69,28 @@
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     return native.isEmpty() || (::lstat(native.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR));
+}
+
+// The names under which folder has the skin file name: name alone when it is there (or
+// not to be looked at), else the files whose names differ from it only in upper and
+// lower case ("3.GIF"), in a fixed order; none when the folder lacks the file. Links
+// that lead nowhere count, so that their reading says what is wrong with them.
+QStringList SpellingsIn(const QString& folder, const QString& name)
+{
+    if (!IsAbsent(folder + name))
+        return {name};
+    // Name filters match without regard to case unless QDir::CaseSensitive is given.
+    return QDir(folder).entryList({name}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The name the working copy gives the skin file found under spelling.
+QString WorkingNameOf(const QString& spelling)
+{
+    for (const QString& name : SkinFileNames()) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return spelling;
 }
 
 // Refuses a skin file that is a link to a file outside the skin's own folder: a
@@ -94,13 +116,14 @@
 }
 
 // An error of loading the working copy as the user would read it: the copied
-// files named where the user chose them, not in the working folder they never see.
+// files named where the user chose them and as they are spelled there, not in the
+// working folder they never see.
 std::string NamingChosenFiles(std::string message, const QString& working, const QString& source,
                               const QStringList& copied)
 {
-    for (const QString& name : copied) {
-        const std::string from = '"' + DisplayPath(working + name) + '"';
-        const std::string to = '"' + DisplayPath(source + name) + '"';
+    for (const QString& spelling : copied) {
+        const std::string from = '"' + DisplayPath(working + WorkingNameOf(spelling)) + '"';
+        const std::string to = '"' + DisplayPath(source + spelling) + '"';
         for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
             message.replace(at, from.size(), to);
     }
@@ -232,24 +255,32 @@
     std::vector<ReplacementFile> copies;
     QStringList copied;
     std::vector<int> kept;
+    std::vector<std::string> passedOver;
     for (const QString& name : SkinFileNames()) {
-        // Only a file that is not there is left out: one the folder does not let us
-        // see (no search permission) is read, and its reading says why it cannot be.
-        if (IsAbsent(source + name)) {
+        // Only a file that is not there in any spelling is left out: one the folder
+        // does not let us see (no search permission) is read, and its reading says why
+        // it cannot be.
+        const QStringList spellings = SpellingsIn(source, name);
+        if (spellings.isEmpty()) {
             if (name != DescriptionFile && EntryExists(working + name))
                 kept.push_back(name.chopped(4).toInt());
             continue;
         }
-        RefuseLinkOutOfFolder(source, name);
-        if (IsSameFile(source + name, working + name))
+        const QString& spelling = spellings.front();
+        RefuseLinkOutOfFolder(source, spelling);
+        if (IsSameFile(source + spelling, working + name))
             continue;
-        copies.push_back(CopyOf(source + name, working + name, LimitOf(name)));
-        copied << name;
+        copies.push_back(CopyOf(source + spelling, working + name, LimitOf(name)));
+        copied << spelling;
+        for (const QString& other : spellings.mid(1))
+            passedOver.push_back('"' + DisplayPath(source + other) + "\" was not opened: \""
+                                 + DisplayPath(source + spelling) + "\" is used as " + name.toStdString());
     }
     if (!copies.empty())
         CommitTogether(working, copies, lock);
-    for (const QString& name : copied)
-        LetOwnerWrite(working + name);
+    for (const QString& spelling : copied)
+        LetOwnerWrite(working + WorkingNameOf(spelling));
+    Tell(std::move(passedOver)); // only now: a failed Open uses none of the files
     document_.SkinFileName = working + DescriptionFile;
     copiedFrom_ = source;
     copiedNames_ = copied;
